When the check of a newly written context runs out of time, the error is only whatever the HTTP client reports. It does not say how long the wait was, or that QO_CTX_INGRESS_TIMEOUT controls it. On a slow network, users cannot tell that a setting would help. A timed-out check should name the server, the time limit and that variable, and keep the underlying cause. Other failures should read as they do now.

`VerifyKubeConfig` sends one GET to `/version` under a context made by `ctx::WithTimeout`, and the limit comes from `IngressTimeout()`. When `client.Raw` fails, the function returns `resp.error()` unchanged. A refused connection and an expired limit therefore take the same path, and nothing on that path adds the limit or the variable that sets it. A user behind a slow link sees a transport error and has no hint that a longer wait is possible.

I want to recognise expiry inside this function, because the limit and the config are both at hand here. Wrapping the error in `FileWriter::Write` would be too late, since the limit is no longer known there and every probe failure would get the same phrase. I could also classify the returned error by kind, but that depends on how the HTTP client reports a deadline, which I would have to check. Measuring the elapsed time is simpler. I read `steady_clock` before `WithTimeout` and again after `Raw` returns, then compare the difference with the limit. The start has to come first, so that the measured time covers the whole span of the deadline. The comparison uses the limit after its cast to `ctx::Clock::duration`, because that value is the one actually enforced and the cast may round it down.

Suppose the variable is unset, so the limit is 2 seconds, and the server at address S accepts the connection but stays silent. Today the result is just the client's error, with no mention of 2 seconds. With the change it reads "no version reply from S within 2s (QO_CTX_INGRESS_TIMEOUT sets the limit): " followed by that same client error. With the variable set to "500ms", the phrase says 0.5s. A connection refused after a few milliseconds stays below the limit, so its error comes back untouched, and so does the error of a caller's context that is cancelled early. The branch for a status outside 200 to 299 keeps its text.

I take the address from the cluster of the config's current context, since that is the server being probed. If the context or cluster cannot be found, or the address is empty, the message falls back to "the server", so building an error message never becomes a failure of its own. `Wrapf` keeps the client's error as the cause, so `Is` and `As` still find its kind and payload through the chain. Only code that compares the text of a timed-out probe, or inspects the outermost error without following its chain, would notice the difference.

A test should use a server that holds its reply past a short limit, and check that the message contains the address, the limit and the variable name. A second test should use a closed port with a generous limit and check that the variable is not mentioned. One thing still to confirm is that the HTTP client never gives up slightly before the deadline. If it did, the user would only get today's message, which is a harmless fallback.

@@ -57,6 +57,23 @@
   config.auth_infos[name] = std::move(copy.user);
 }
 
+// The address of the server that config's current context names, or "the
+// server" when there is none.
+std::string CurrentServer(const kubeconfig::Config& config) {
+  const kubeconfig::Context* c = config.FindContext(config.current_context);
+  if (c == nullptr) return "the server";
+  const kubeconfig::Cluster* cl = config.FindCluster(c->cluster);
+  if (cl == nullptr || cl->server.empty()) return "the server";
+  return cl->server;
+}
+
+// The error of a probe that used up its time limit: names the server, the
+// limit and the variable that sets it, and unwraps to `cause`.
+Error ProbeTimeoutError(const Error& cause, const kubeconfig::Config& config, std::chrono::nanoseconds timeout) {
+  return Wrapf(cause, "no version reply from {} within {:g}s ({} sets the limit)", CurrentServer(config),
+               std::chrono::duration<double>(timeout).count(), kIngressTimeoutEnv);
+}
+
 std::string HomeFolder() {
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
   if (const char* h = std::getenv("USERPROFILE"); h != nullptr && *h != '\0') return h;
@@ -85,13 +102,21 @@
   auto fsys = fs::NewOsFs();
   kubeconfig::RestConfig rc = QO_TRY(kubeconfig::BuildClientConfig(*fsys, config, {}));
   kube::Client client = QO_TRY(kube::Client::New(rc));
-  auto [probe_ctx, cancel] = ctx::WithTimeout(ctx, std::chrono::duration_cast<ctx::Clock::duration>(timeout));
+  const auto limit = std::chrono::duration_cast<ctx::Clock::duration>(timeout);
+  // Read before the deadline is set, so that an expired probe always
+  // measures at least `limit`.
+  const auto started = std::chrono::steady_clock::now();
+  auto [probe_ctx, cancel] = ctx::WithTimeout(ctx, limit);
   http::Request req;
   req.method = "GET";
   req.url = "/version";
   auto resp = client.Raw(probe_ctx, std::move(req));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   cancel();
-  if (!resp) return Fail(resp.error());
+  if (!resp) {
+    if (elapsed >= limit) return Fail(ProbeTimeoutError(resp.error(), config, timeout));
+    return Fail(resp.error());
+  }
   if (resp->status_code < 200 || resp->status_code > 299) {
     return Fail(Errorf("the server could not answer the version request (status {})", resp->status_code));
   }
